The box for the user's own target size only understands a size written in plain ASCII with a decimal point. An input method left in full-width mode gives "３．５" or "3。5", many users write "3,5", and a limit copied from a web page may carry non-breaking or surrounding spaces. Such text is treated as no size, although its meaning is clear. Please accept these spellings as the sizes they stand for and leave the text in the box as written. A comma that could separate thousands, as in "1,500", should still not be guessed at.

TypedTargetSize takes the text of editTargetSize, converts it with platform::WideToUtf8 and hands it straight to ParseTargetSize, with kTypedTargetSizeUnit as the unit for a bare number. Nothing between the box and the parser looks at how the user's keyboard or clipboard spells the number. The forms documented for ParseTargetSize are "500K", "2M", "2.5 MB" and "1048576", all ASCII with a point, so any other spelling is probably rejected there. The comment on TakeTypedTargetSize says what follows: text that is no size turns red and changes nothing.

That outcome is right for "abc", but it is unhelpful for a number that a person reads without hesitation. An input method in full-width mode produces U+FF13 for 3 and U+FF0E for the point, and in Chinese punctuation mode the point key often gives the ideographic full stop U+3002. Many locales write the decimal mark as a comma. Text copied from a web page often has U+00A0 between the number and its unit. In each case the user sees red without learning which character is at fault, and some of these characters look almost the same as the accepted ones.

I want to turn the text into the plain form before it reaches the parser, inside TypedTargetSize. ParseTargetSize is the other candidate, but it belongs to the settings code and takes a narrow string, so every full-width character would already be a three-byte UTF-8 sequence by then. It may also serve callers that should stay strict. The spelling problem comes from a box that people type into, so the window is the right owner. It is also much easier to solve on wide characters, where one comparison covers a whole range.

The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters at a constant distance of 0xFEE0. PlainSizeCharacter therefore needs only a range check and a subtraction, and it covers digits, unit letters, the point and the comma together. The ideographic full stop lies outside that range and gets its own comparison. The non-breaking space, the narrow non-breaking space and the ideographic space become ordinary spaces. PlainSizeText then trims spaces from both ends, while a space between number and unit stays, since "2.5 MB" is a documented form.

The comma needs more care because it has two meanings. "3,5" can only be a decimal number, but "1,500" is one and a half to one reader and fifteen hundred to another, and a wrong guess is off by a factor of a thousand. IsDecimalComma therefore accepts a comma only when the text has no point and no second comma, and when the digits after it are not exactly three. The one exception to the three-digit rule is a number that starts with 0, such as "0,125", because nobody groups thousands that way. Every other comma is left in place, so the parser gets the same comma as before and probably refuses it.

Take "３，５" as an example. Today those three full-width characters go to the parser as they are, which probably yields no value, so the text turns red. With the change, the characters become "3,5", one digit follows the comma, and the parser receives "3.5". With kTypedTargetSizeUnit at 1000000 that is 3500000 bytes. For "1,500" the parser receives "1,500" both before and after, so the answer for that text does not move.

Sizes are taken while the user types, so partial text matters too. "3," on the way to "3,5" becomes "3.", which means a comma behaves at that moment just as a point does. I prefer that to a special rule for a trailing comma. Someone typing "1,250" passes through "1,25", which is taken as 1250000, and the last digit then makes the text ambiguous. The text turns red and changes nothing, so the size taken a moment earlier stays in force, as already happens when a valid size is extended into an invalid one.

I do not write the plain form back into the box. Replacing text under the caret while an input method is composing would disturb typing, and it could raise another textchanged notification. The comment on TakeTypedTargetSize should say that the box keeps the user's spelling, because the size taken can now be spelled differently from the visible text.

Starting a batch asks IsTargetSizeMissing, which probably relies on TypedTargetSize as well. If so, the colour and that check agree without further work, and this is worth confirming. Text of nothing but spaces becomes empty, which should still count as no size. Plain ASCII input without a comma or surrounding spaces passes through with no character altered.

Tests should set the box to "３．５", "3。5", "3,5" and "2,5 MB" with U+00A0 before the unit, and expect 3500000 for the first three and 2500000 for the last. "0,125" should give 125000. "1,500", "1,000,000" and "1.000,5" should stay refused with the size in force unchanged. One case should also check that the box still holds the original text after a size has been taken.

@@ -1,6 +1,9 @@
 // The main window's controller: its skin and controls, the dispatch of notifications, clicks
 // and menu commands, the settings controls, and its creation, closing and keys.
 #include "mainwindow/main_frame.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/message_dialog.h"
@@ -23,6 +26,14 @@
 constexpr std::uint64_t kTargetSizeItems[] = {200000, 1000000, 5000000, 10000000, 20000000};
 constexpr int kTypedTargetSizeItem = 5;
 constexpr std::uint64_t kTypedTargetSizeUnit = 1000000;
+// The full-width forms an input method types, each at the same distance from its ASCII character.
+constexpr wchar_t kFirstFullWidth = 0xff01;
+constexpr wchar_t kLastFullWidth = 0xff5e;
+constexpr wchar_t kFullWidthDistance = 0xfee0;
+constexpr wchar_t kIdeographicFullStop = 0x3002;
+// Spaces other than the plain one that come with typed or pasted sizes: the non-breaking, the
+// narrow non-breaking and the ideographic space.
+constexpr std::wstring_view kSpecialSpaces = L"\u00a0\u202f\u3000";
 constexpr DWORD kWrongTextColor = 0xffe0463c;
 constexpr UINT kMainIcon = 203;
 
@@ -34,6 +45,39 @@
         fraction.erase(fraction.find_last_not_of(L'0') + 1);
         text += L'.' + fraction;
     }
+    return text;
+}
+
+// The ASCII character a typed one stands for; a character that stands for none stays.
+wchar_t PlainSizeCharacter(wchar_t ch) {
+    if (ch >= kFirstFullWidth && ch <= kLastFullWidth)
+        return static_cast<wchar_t>(ch - kFullWidthDistance);
+    if (ch == kIdeographicFullStop)
+        return L'.';
+    return kSpecialSpaces.find(ch) != std::wstring_view::npos ? L' ' : ch;
+}
+
+// Whether the first comma of text, at index comma, can only be a decimal one. Before exactly
+// three digits it may separate thousands ("1,500"), unless the number starts with 0.
+bool IsDecimalComma(std::wstring_view text, std::size_t comma) {
+    const std::wstring_view rest = text.substr(comma + 1);
+    if (text.find(L'.') != std::wstring_view::npos || rest.find(L',') != std::wstring_view::npos)
+        return false;
+    const std::size_t digits = std::min(rest.find_first_not_of(L"0123456789"), rest.size());
+    return digits != 3 || text.front() == L'0';
+}
+
+// A size as the user wrote it, in the spelling ParseTargetSize reads: "3.5" for "3,5" or for
+// the same in full-width characters, without spaces around it.
+std::wstring PlainSizeText(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), PlainSizeCharacter);
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    const std::size_t comma = text.find(L',');
+    if (comma != std::wstring::npos && IsDecimalComma(text, comma))
+        text[comma] = L'.';
     return text;
 }
 
@@ -261,12 +305,12 @@
 }
 
 std::optional<std::uint64_t> CMainFrame::TypedTargetSize() {
-    return ParseTargetSize(platform::WideToUtf8(GetDlgItemTextW(L"editTargetSize")),
-                           kTypedTargetSizeUnit);
+    const std::wstring text = PlainSizeText(GetDlgItemTextW(L"editTargetSize"));
+    return ParseTargetSize(platform::WideToUtf8(text), kTypedTargetSizeUnit);
 }
 
 // Every size the user has typed so far that the engine can use is taken at once; text that is
-// no size turns red and changes nothing.
+// no size turns red and changes nothing. The box keeps the user's own spelling either way.
 void CMainFrame::TakeTypedTargetSize() {
     const std::optional<std::uint64_t> bytes = TypedTargetSize();
     ui::CControlUI* edit = m_pm.FindControl(L"editTargetSize");
